When a long-value conversion test fails, the output does not say enough to find the fault. A wrong stored text is reported as a bare false, or with its first twenty bytes, although the wrong byte may lie tens of thousands of bytes further on. An unexpected rejection does not show its error phrase. Traces omit the decimal separator, and table cases that differ only in their tail look alike. Failures should identify the input and show where the texts differ, without dumping whole values. What the tests accept must not change.

The long-value tests convert values of kLongValueBytes or more, which is 65536 bytes, and they use ASSERT_TRUE(stored == expected) or EXPECT_TRUE(stored == expected) so that a failure does not dump both operands. That choice is right, but it leaves almost nothing to work from. In the generated-number test a mismatch prints only that the comparison was false. In the per-code test the message adds stored.substr(0, 20), which helps only if the fault lies in the first twenty bytes.

The traces have a similar gap. The generated-number test prints the code and twelve bytes from each end, but not the decimal separator, although HoldsMisreadComma, ParseCurrency and ParseFloat depend on it. The per-code test prints the code and the first eight bytes only. A 'u' value made of a long run of zeros and then 700 is therefore traced as "u 00000000", and so is any other 'u' value that starts with eight zeros. The accepted flag is also compared with no message, so an unexpected rejection hides the phrase that ConvertValue returned with it.

I want one way to name a long value and one way to describe a difference, shared by both tests. DescribeLongValue gives the code, twelve bytes from each end and the size. It needs at least twelve bytes. The generated-number test skips anything below kLongValueBytes, and the table rows are probably all built to at least that length, which is worth checking. DescribeDifference finds the first index where the two strings differ, then prints that index, both sizes and a 24-byte excerpt of each string.

Switching to ASSERT_EQ on the strings would be the shortest route, but it would bring back the dump that the existing comment warns about. Printing a longer prefix would only move the blind spot. Searching for the first difference costs one pass over the strings, and it runs only on failure, because gtest evaluates the streamed message only when the assertion fails. The trace strings are built for every case, as they are today, and they stay short.

Take the 'O' code with a value of "ab", 65536 letters c and a final d, and suppose the conversion left the last byte in lower case. The present message ends with "AB" and eighteen letters C, which is exactly what a correct result would show too. The new message reports a difference at index 65538, with 65539 bytes on both sides, and the excerpts are "CCCCCCCCd" and "CCCCCCCCD". For a short result, a stored "7" where "07" is expected gives index 0, sizes 1 and 2, and both texts in full.

The edge cases are in the excerpt. It starts eight bytes before the difference, or at index 0 when the difference comes earlier, so the subtraction cannot wrap. If one string is a prefix of the other, the search stops at the shorter size. The start of the excerpt is then still no greater than either size, so substr is valid. The excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so blanks at the edges remain visible.

The last check in the per-code test needs a little more than a message. It is one conditional expression that covers two situations, so a failure does not say whether viaRule should have been empty or held the wrong text. I split it on ruled.storedIsValue. One branch requires viaRule to be empty and the expected text to equal c.value, and the other requires viaRule to equal the expected text. Together these accept and refuse exactly what the single expression does.

No separate test is needed for the two helpers, since they feed only traces and failure messages. What has to hold is that every present condition is still asserted: the accepted flag against reads or c.accepted, the stored text against the expected text, and the rule looked up once against the same expectation. The comment about not dumping operands stays true, and I extend it to say what the message now gives instead.

@@ -636,6 +636,26 @@
 namespace ql {
 namespace {
 
+// Names a long value in a trace by its code, its two ends and its size. The value must hold at
+// least 12 bytes.
+std::string DescribeLongValue(char code, const std::string& value) {
+    return std::string(1, code) + " " + value.substr(0, 12) + "..." +
+           value.substr(value.size() - 12) + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Tells where two texts part: the first index that differs, both sizes and a short excerpt of each
+// around that index, so a failure on long texts does not print them whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A few equal bytes before the difference show its surroundings.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "differs at index " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) +
+           "): " + ::testing::PrintToString(actual.substr(from, 24)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 24));
+}
+
 // A value of kLongValueBytes or more is read where it lies; what it converts to is what
 // cleaning a copy in full and reading that gives, for the amounts and numbers whose
 // cleaning removes bytes, and whatever those bytes are.
@@ -665,8 +685,7 @@
             // skipped.
             if (value.size() < kLongValueBytes) continue;
             for (const char code : {'c', 'C', '#', 'w'}) {
-                SCOPED_TRACE(std::string(1, code) + " " + value.substr(0, 12) + "..." +
-                             value.substr(value.size() - 12));
+                SCOPED_TRACE(DescribeLongValue(code, value) + " sep " + separator);
                 std::string expected = value;
                 // A misread comma rejects the value whatever the code.
                 bool reads = !HoldsMisreadComma(value, separator);
@@ -683,9 +702,12 @@
                     reads = reads && ParseInteger(expected).has_value();
                 }
                 std::string stored;
-                ASSERT_EQ(ConvertValue(code, value, context, stored).accepted, reads);
-                // ASSERT_TRUE prints no operands, so a failure does not dump the long strings.
-                if (reads) ASSERT_TRUE(stored == expected);
+                const ConversionOutcome outcome = ConvertValue(code, value, context, stored);
+                ASSERT_EQ(outcome.accepted, reads)
+                    << "error phrase \"" << outcome.errorPhrase << "\"";
+                // ASSERT_TRUE prints no operands, so a failure does not dump the long strings; the
+                // message shows only where they part.
+                if (reads) ASSERT_TRUE(stored == expected) << DescribeDifference(stored, expected);
             }
         }
     }
@@ -738,24 +760,29 @@
         {'u', LongRun("", '0', "700"), "", false},
     };
     for (const LongCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.code) + " " + c.value.substr(0, 8));
+        SCOPED_TRACE(DescribeLongValue(c.code, c.value));
         std::string stored = "left over";
         const ConversionOutcome outcome = ConvertValue(c.code, c.value, context, stored);
-        ASSERT_EQ(outcome.accepted, c.accepted);
+        ASSERT_EQ(outcome.accepted, c.accepted)
+            << "error phrase \"" << outcome.errorPhrase << "\"";
         if (!c.accepted) continue;
         // ConvertValue always writes the result into its out string and never reports
         // storedIsValue.
         EXPECT_FALSE(outcome.storedIsValue);
         const std::string expected =
             c.stored != nullptr ? c.stored : c.code == 'O' ? UpperCaseAscii(c.value) : c.value;
-        EXPECT_TRUE(stored == expected) << stored.substr(0, 20);
+        EXPECT_TRUE(stored == expected) << DescribeDifference(stored, expected);
         // Looked up once, a rule that keeps the value as it is does not copy it.
         std::string viaRule = "left over";
         // ConversionRuleOf gives a callable. When that callable reports storedIsValue, it empties
         // the out string, and the result is the value itself.
         const ConversionOutcome ruled = ConversionRuleOf(c.code)(c.value, context, viaRule);
-        EXPECT_TRUE(ruled.storedIsValue ? viaRule.empty() && expected == c.value
-                                        : viaRule == expected);
+        if (ruled.storedIsValue) {
+            EXPECT_TRUE(viaRule.empty()) << "holds " << viaRule.size() << " bytes";
+            EXPECT_TRUE(expected == c.value) << DescribeDifference(c.value, expected);
+        } else {
+            EXPECT_TRUE(viaRule == expected) << DescribeDifference(viaRule, expected);
+        }
     }
 }
 
